When a dot grid test fails, the output says little about the grid that was built. The spacing cases report only that a condition was true or false, next to the case name, and the clipping checks report only two dot counts. A maintainer has to rerun the test in a debugger to learn where the dots ended up. Every failed check in this file should also report the grid settings in force, whether a bitmap was made, its size and depth, and how many dots it holds and which pixels they span. What is checked stays the same.

The checks in this file are sound, but they throw away most of what is known at the moment they fail. In the spacing cases the number returned by Build is reduced to dots > 0 before it is compared, so googletest prints true against false plus c.name. The number itself is in the local variable dots, and nobody sees it. The second check of that loop compares IsEmpty with !c.dots and loses just as much.

The clipping test has a different gap. It compares f.Build() with 6 * 6 for two view origins, and a failure prints the returned count beside 36. A wrong count can come from a lost row, a lost column, dots outside the limits or a shifted window, and the count alone does not separate these. Neither comparison carries a message, so the view origin has to be found by going back to the source line.

I want one description of a built fixture that all three tests use. It states whether the grid is on, the spacing and the view origin, and then what the bitmap holds: either that it is empty, or its depth, its size, the number of set bits and the inclusive x and y ranges they cover. The bounding ranges are the useful part, because the ways of clipping wrongly differ in which edge moves. Printing the whole bitmap as text would show more, but at a width of 103 pixels the few facts that matter would be buried.

Describe therefore takes the whole GridFixture and not just the CBitmap, since the settings explain what the dots should have been. It takes the count from SetBits, so the number in the message is obtained the same way as the one the tests compare. A second loop finds the ranges. That reads the bitmap twice, which is harmless for a picture this small and keeps SetBits as it is.

Two bitmap states need care. When the grid is refused, BuildDotGrid leaves the bitmap empty, so Describe stops at "empty bitmap" without looking for pixels. A bitmap that exists but has no bit set would otherwise print the starting values of the ranges, with left at the width and right at -1. That would be misleading, so it prints "no bit set" instead. This second state would itself be a defect, and it is exactly when a clear message helps.

How the text is attached depends on the test. The spacing loop and the one-dot-per-point test each build once and then make several checks, so a SCOPED_TRACE after the build covers all of them, including the ASSERT_TRUE on IsMonochrome. In the second test the build has to move out of the EXPECT_EQ into a local, because the trace must describe the finished grid. In the loop the trace also carries c.name and the returned count, which is why the two checks no longer need to stream the name themselves. The trace lives inside the loop body, so one case cannot leak into the next.

The clipping test builds twice in one scope, and there a trace would be wrong: the first would stay active during the second check and print stale settings beside the current ones. Streaming Describe(f) into each EXPECT_EQ fits better. Googletest evaluates the comparison first and the streamed message only on failure, so the text always belongs to the build that has just been compared.

Take the "2 pixels apart" case and suppose the threshold were loosened so that this spacing is accepted. Over limits of 0 to 100 that gives 51 by 51 dots. The present lines print true against false and "2 pixels apart". The new ones add "2601 dots returned", "spacing 2" and "2601 bits set". Or suppose the window at (-45, -45) lost its rightmost column of dots. Today the output is 30 against 36. With the description it also reads "view origin (-45, -45)" and "30 bits set, x 46..86, y 6..56". At one unit per pixel the dot at world x 50 belongs at pixel 96, so the missing column is evident at once.

No expected value changes: the same conditions are compared with the same numbers, and a passing run prints nothing more. I do not think the description needs a test of its own, since it only feeds failure messages. It is worth provoking each kind of failure once by hand, by altering an expected value temporarily, to confirm that the text reads well for an empty and for a filled bitmap. The only new dependencies are the standard headers for std::min and std::max, std::ostringstream and std::string.

@@ -4,6 +4,10 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 // A 100 by 100 pixel drawing area at one unit per pixel over the limits.
@@ -32,6 +36,36 @@
             n += b.GetPixel(x, y) != 0;
     return n;
 }
+
+// What a failed check prints: the settings of the grid and where its dots are.
+std::string Describe(const GridFixture& f) {
+    const CDrawingSettings& s = f.settings;
+    std::ostringstream out;
+    out << "grid " << (s.gridOn ? "on" : "off") << ", spacing " << s.gridSpacing
+        << ", view origin (" << s.viewOrigin.x << ", " << s.viewOrigin.y << "); ";
+    if (f.grid.IsEmpty()) {
+        out << "empty bitmap";
+        return out.str();
+    }
+    out << f.grid.BitsPerPixel() << "-bit bitmap of " << f.grid.Width() << " by "
+        << f.grid.Height() << ", ";
+    const int bits = SetBits(f.grid);
+    if (bits == 0) {
+        out << "no bit set";
+        return out.str();
+    }
+    int left = f.grid.Width(), top = f.grid.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < f.grid.Height(); ++y)
+        for (int x = 0; x < f.grid.Width(); ++x)
+            if (f.grid.GetPixel(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    out << bits << " bits set, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
 } // namespace
 
 TEST(DotGrid, ShowsOnlyWhenDotsAreMoreThanTwoPixelsApart) {
@@ -50,15 +84,19 @@
         f.settings.gridOn = c.on;
         f.settings.gridSpacing = c.spacing;
         const int dots = f.Build();
-        EXPECT_EQ(dots > 0, c.dots) << c.name;
-        EXPECT_EQ(f.grid.IsEmpty(), !c.dots) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << dots << " dots returned; " << Describe(f));
+        EXPECT_EQ(dots > 0, c.dots);
+        EXPECT_EQ(f.grid.IsEmpty(), !c.dots);
     }
 }
 
 TEST(DotGrid, OneDotPerGridPointOfTheLimits) {
     GridFixture f;
     f.settings.gridSpacing = 10;
-    EXPECT_EQ(f.Build(), 11 * 11); // 0, 10, ..., 100 both ways
+    const int dots = f.Build();
+    SCOPED_TRACE(Describe(f));
+    EXPECT_EQ(dots, 11 * 11); // 0, 10, ..., 100 both ways
     ASSERT_TRUE(f.grid.IsMonochrome());
     EXPECT_EQ(f.grid.Width(), 103);
     EXPECT_EQ(f.grid.Stride(), 16); // rows padded to 32 bits
@@ -74,8 +112,8 @@
     f.settings.gridSpacing = 10;
     // The window shows 50..150 of limits 0..100: dots 50..100 by 50..100.
     f.settings.viewOrigin = CPoint2D(50, 50);
-    EXPECT_EQ(f.Build(), 6 * 6);
+    EXPECT_EQ(f.Build(), 6 * 6) << Describe(f);
     // A window over the limits' lower-left part clips the other way.
     f.settings.viewOrigin = CPoint2D(-45, -45);
-    EXPECT_EQ(f.Build(), 6 * 6); // 0..50 by 0..50
+    EXPECT_EQ(f.Build(), 6 * 6) << Describe(f); // 0..50 by 0..50
 }
